The X.509 handshake tests cover clients that check the server against trust anchors, but not a client whose application supplies its own chain check. Add coverage showing that this check alone decides: an approval completes the handshake, even for a server name the certificate does not list, and a refusal ends it as a rejected peer with the bad_certificate alert. Otherwise a regression there could go unnoticed.

The `web` client in the X.509 test is built with `make_x509_client_tls_config(default_crypto_provider())`, so its outcome depends on trust anchors: dialling "localhost" must leave `h.client.failure()` set. The function has a second overload that takes an `X509Verifier`. Its header promises that the library checks neither anchors nor the name, that `nullopt` accepts the chain, and that a returned reason refuses it as `PeerRejected` with alert bad_certificate. These handshake tests do not exercise that promise, so an implementation that still ran the library's own checks next to the callback could pass them.

The accepting case has to use inputs that the ordinary checks would refuse, otherwise it proves little. I dial "example.com" against the leaf made for localhost and 127.0.0.1, and I give the client no anchors. With the `web` client, even "localhost" fails, because the anchors do not know the test CA. With a verifier that returns `nullopt`, "example.com" must complete on both sides, and that can only happen if neither the library's name check nor its anchor check takes part.

The refusing case does the reverse: it dials "localhost", a name the leaf does carry, and the verifier returns a reason. The client must then fail with `TlsErrorKind::PeerRejected` and `kAlertBadCertificate`, and the server must stay incomplete. I check the kind as well as the alert, because a plain handshake failure could otherwise pass for a refusal by the application. I leave the message text unchecked, since the header does not say how the reason appears in it.

The callback's arguments matter as much as its verdict, because an application can only decide correctly on what it is given. The verifier therefore records the chain and the server name. The name must be "example.com", and the chain must equal `certificates_der` from the client's `peer_identity()`, since both are described as DER with the leaf first. I do not count the calls, because the header makes no statement about their number. One configuration can serve both handshakes if the lambda reads a `verdict` variable by reference. The captured variables live in the test body and are declared before the configuration, so they outlive every call.

Both X.509 tests need the same server: the leaf's chain and key, with "/corvane-qad/0" as its protocol. Instead of repeating that set-up, I move it into a static helper in the `X509Test` fixture. It returns the `Result` itself, so the existing test keeps its `ASSERT_TRUE` with the error chain and can go on dereferencing `sc` as before. The helper sets the protocol only on success and calls `read`, so the new test also has to assert `ok_` first, in case certificate creation failed.

@@ -325,6 +325,12 @@
     ok_ = true;
   }
   static std::string read(const std::string& name) { return test_support::process::slurp(files_.at(name)); }
+  // A server presenting the leaf. Check ok_ first, since this reads the files.
+  static platform::error::Result<TlsServerConfig, TlsSetupError> leaf_server_config() {
+    auto sc = make_x509_server_tls_config(default_crypto_provider(), read("srv.pem"), read("srv.key"));
+    if (sc) sc->alpn_protocols = {"/corvane-qad/0"};
+    return sc;
+  }
   static inline std::map<std::string, std::filesystem::path> files_;
   static inline bool ok_ = false;
 };
@@ -333,9 +339,8 @@
   // This has to come before the calls of read, because files_.at throws when set-up left the map
   // empty.
   ASSERT_TRUE(ok_) << "certtool failed";
-  auto sc = make_x509_server_tls_config(default_crypto_provider(), read("srv.pem"), read("srv.key"));
+  auto sc = leaf_server_config();
   ASSERT_TRUE(sc.has_value()) << sc.error().chain();
-  sc->alpn_protocols = {"/corvane-qad/0"};
   auto cc = make_x509_client_tls_config(default_crypto_provider(), read("ca.pem"));
   ASSERT_TRUE(cc.has_value());
   cc->alpn_protocols = {"/corvane-qad/0"};
@@ -366,6 +371,39 @@
   // The name is one that succeeded above; what changes is the set of trust anchors.
   auto h = run(*web, "localhost", *sc);
   EXPECT_TRUE(h.client.failure().has_value());
+}
+
+TEST_F(X509Test, ApplicationVerifierAloneDecidesOnTheChain) {
+  ASSERT_TRUE(ok_) << "certtool failed";
+  auto sc = leaf_server_config();
+  ASSERT_TRUE(sc.has_value()) << sc.error().chain();
+  std::optional<std::string> verdict;
+  std::vector<std::vector<std::uint8_t>> seen_chain;
+  std::string seen_name;
+  auto cc = make_x509_client_tls_config(
+      default_crypto_provider(),
+      [&](const std::vector<std::vector<std::uint8_t>>& chain_der, std::string_view server_name) {
+        seen_chain = chain_der;
+        seen_name = server_name;
+        return verdict;
+      });
+  ASSERT_TRUE(cc.has_value());
+  cc->alpn_protocols = {"/corvane-qad/0"};
+  // No anchors are given and the leaf does not list this name, so only the verifier can have
+  // accepted the server.
+  auto accepted = run(*cc, "example.com", *sc);
+  ASSERT_TRUE(accepted.client.is_handshake_complete());
+  EXPECT_TRUE(accepted.server.is_handshake_complete());
+  EXPECT_EQ(seen_name, "example.com");
+  const auto identity = accepted.client.peer_identity();
+  EXPECT_EQ(std::get<X509Chain>(identity).certificates_der, seen_chain);
+  // A name that the leaf does list does not help against the verifier's refusal.
+  verdict = "refused by the test";
+  auto refused = run(*cc, "localhost", *sc);
+  ASSERT_TRUE(refused.client.failure().has_value());
+  EXPECT_EQ(refused.client.failure()->kind(), TlsErrorKind::PeerRejected);
+  EXPECT_EQ(refused.client.failure()->alert(), kAlertBadCertificate);
+  EXPECT_FALSE(refused.server.is_handshake_complete());
 }
 
 }  // namespace
